The private folder check reports each failure twice, as a bool result and as an error text, although its caller ignores the bool. Give the check a single way to report its outcome, keeping the messages and accepted folders as they are, so the two cannot disagree.

Today claimPrivateFolder returns a bool and also fills the string behind its error pointer. Its three failure branches therefore repeat the same shape: assign a message, then return false. The call in MakePrivateFolder drops the bool and passes the address of its local reason, so only the text carries the outcome. A later branch that returned false without setting a message would go unnoticed there, and the signature suggests a contract that this call does not use.

I will make the function return the reason as a QString, empty when the folder can be used. The call then becomes an assignment to reason, which matches the assignment for a failed mkdir just above it. The alternative is to keep the signature and test the bool at the call, but that keeps both channels and adds a branch to handle them. Returning only a bool would not work either, because three different messages have to reach the caller. The function also dereferences error without a null check, which is safe only because the call passes a real address; without the pointer, that condition disappears.

Take a folder /home/a/data owned by the current user with rights 0755. At present chmod narrows it to 0700, the function returns true, and reason stays empty. With the new form chmod runs in the same way and the empty string that comes back leaves reason empty. If /home/a/link is a symbolic link to a folder, lstat describes the link itself, so S_ISDIR fails. Both forms then leave "/home/a/link 不是文件夹" in reason.

The order of the checks and the three texts must stay, since the startup code passes its own reason string to the private folder call and probably shows it. The call remains inside the non-Windows guard, so Windows builds are unaffected. A test should pin down that a 0755 folder ends at 0700 with an empty error, and that a symbolic link to a folder is refused with its message.

@@ -52,23 +52,18 @@
 
 #ifndef Q_OS_WIN
 // Checks the folder itself (not what a symbolic link points at) and narrows its rights to 0700.
-bool claimPrivateFolder(const QString& path, QString* error)
+// Returns why the folder cannot be used, or an empty string when it can.
+QString claimPrivateFolder(const QString& path)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        *error = QStringLiteral("%1 不是文件夹").arg(path);
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        *error = QStringLiteral("文件夹 %1 属于另一个用户，不能用来保存数据").arg(path);
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 不是文件夹").arg(path);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("文件夹 %1 属于另一个用户，不能用来保存数据").arg(path);
     // chmod runs only when the rights differ: 0755 becomes 0700, while 0700 is left alone.
-    if ((info.st_mode & 0777) != 0700 && ::chmod(QFile::encodeName(path).constData(), 0700) != 0) {
-        *error = QStringLiteral("无法把文件夹 %1 设为仅本人可用").arg(path);
-        return false;
-    }
-    return true;
+    if ((info.st_mode & 0777) != 0700 && ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        return QStringLiteral("无法把文件夹 %1 设为仅本人可用").arg(path);
+    return QString();
 }
 #endif
 
@@ -116,7 +111,7 @@
         reason = QStringLiteral("无法创建文件夹 %1").arg(path);
 #ifndef Q_OS_WIN
     else
-        claimPrivateFolder(path, &reason);
+        reason = claimPrivateFolder(path);
 #endif
     // error may be null; the reason is kept locally so the result does not depend on it.
     if (error)
